A kept sample can misstate what went wrong with it. When the view fails and the snapshot also changes under it, the sample is stored as a failed snapshot, but its reason describes the view's status. A report row that no resource of the picture covers is stored as if its own query had ended normally, and a resource never asked for can be stored without a reason. On reading back, such an unexplained entry shows no gap. Samples should give the snapshot problem as their reason and explain every resource whose query did not run, including entries already stored without one.

A sample has to say how complete it is, because whoever reads it later has no other evidence. `takePicture` and `pictureOf` mostly manage this, but in three situations the record says something wrong or nothing at all. All three concern the reasons kept with the sample, so I treat them as one problem.

The first is the sample's own reason. It is `picture.snapshotProblem` only when the report ended normally, and `picture.report.description()` otherwise. If the snapshot problem is set as well, the later branch resets `status`, clears `abandon` and empties the report, but leaves the reason alone. Take a report that ended with status 71 and a `snapshotProblem` of "file changed": the sample has no status, yet its reason is the description of status 71. The branch that declares the sample failed should also set the reason. Then the earlier assignment only has to describe the report, and it is empty when the report ended normally.

The second is in the per-resource entries. `resources` is resized to the report's length, so each entry starts as a default `SampleResource`, whose `detailStatus` is `zrx::entry::noMoreRows`, that is 62. With two report rows and a single resource whose `reportRow` is 0, the entry at index 1 keeps status 62, no rows and no reason. It claims that a query ran and ended normally. `takePicture` is meant for a picture of every Enqplex, so this probably does not arise in ordinary use, but the starting value should be the cautious one. I fill the vector with entries of status 0 and the reason "its tasks were not asked for", so the entry at index 1 now says exactly that.

The same starting value helps a resource that is present but has `asked` false and an empty `unavailable`. Today its status becomes 0 and its reason stays empty, although `SampleResource` promises that `unavailable` explains a status of 0. I move the picture's reason into the entry only when the resource was asked or brings a reason of its own; otherwise the initial text stays. An asked resource without a reason must still overwrite that text with an empty string, or tasks that were read would be marked unavailable. That is why the condition tests `asked` as well as the reason.

The third is on the way back. `pictureOf` supplies "the sample holds no rows of its tasks" only when the index lies beyond `sample.resources`. An entry with status 0 and an empty reason takes the other path, where neither condition applies, and the resource comes out with no tasks and no explanation. Fixing `takePicture` alone would not help histories that already hold such an entry, so the reader has to treat it like a missing one and give the same text.

To do that without repeating the message, I use a pointer to the stored entry that is null when there is none. The detail is rebuilt when the status is nonzero, a stored reason still wins over whatever `takeDetail` sets, and the fallback text covers both the absent and the unexplained entry. The fallback still requires `tree.report.endedNormally()`, because under a failed report the missing tasks follow from the report's own failure. I considered changing the default in `SampleResource` instead, but the history reader and tests probably rely on it, and the stored format does not need to change.

For ordinary samples the outcome stays the same. An asked resource keeps its status, abandon reason, rows and reason as before, and an unasked one with its own explanation keeps that explanation. A changed snapshot after a normal report still gives the snapshot problem as the reason.

Tests should pin down a picture with both a failed report and a snapshot problem, expecting no status and the snapshot text as the reason. They should also cover a report row without a resource, an unasked resource without a reason, and a sample whose entry has status 0 and no text, which must read back with the "holds no rows" reason. An asked resource with an empty reason should still come back with `unavailable` as `takeDetail` leaves it, which guards against the initial text leaking through.

@@ -6,28 +6,44 @@
 
 namespace history {
 
+namespace {
+
+// The entry of a resource whose own query did not run, until the picture
+// says more about it.
+SampleResource unaskedResource() {
+    SampleResource entry;
+    entry.detailStatus = 0;
+    entry.unavailable = "its tasks were not asked for";
+    return entry;
+}
+
+} // namespace
+
 void takePicture(Sample& sample, picture::Picture picture) {
     sample.status = picture.report.status;
     sample.abandon = picture.report.abandonReason;
-    sample.reason = picture.report.endedNormally() ? picture.snapshotProblem : picture.report.description();
+    sample.reason = picture.report.endedNormally() ? std::string() : picture.report.description();
     sample.viewMs = picture.elapsedMs;
     sample.report = std::move(picture.reportRows);
     sample.passedOver = picture.passedOver;
     sample.passedOverKept = true;
     sample.resources.clear();
     if (!picture.snapshotProblem.empty()) {
+        // However the view ended, it is the snapshot that failed the sample.
+        sample.reason = std::move(picture.snapshotProblem);
         sample.status.reset();
         sample.abandon = zrx::Abandon::None;
         sample.report.clear();
         return;
     }
     if (!sample.reportComplete()) return;
-    sample.resources.resize(sample.report.size());
+    // A report row that no resource of the picture covers stays unasked.
+    sample.resources.assign(sample.report.size(), unaskedResource());
     for (picture::Resource& r : picture.resources) {
         SampleResource& kept = sample.resources[r.reportRow];
         kept.detailStatus = r.asked ? r.detail.status : 0;
         kept.abandon = r.detail.abandonReason;
-        kept.unavailable = std::move(r.unavailable);
+        if (r.asked || !r.unavailable.empty()) kept.unavailable = std::move(r.unavailable);
         kept.rows = std::move(r.detailRows);
     }
 }
@@ -45,18 +61,19 @@
     for (std::size_t i = 0; i < tree.reportRows.size(); ++i) {
         picture::Resource r = picture::resourceOf(tree.reportRows[i], i);
         if (!wanted.empty() && r.enqplex != wanted) continue;
-        if (i >= sample.resources.size()) {
-            if (tree.report.endedNormally()) r.unavailable = "the sample holds no rows of its tasks";
-        } else {
-            const SampleResource& stored = sample.resources[i];
-            if (stored.detailStatus != 0) {
-                picture::ViewRun run;
-                run.outcome.status = stored.detailStatus;
-                run.outcome.abandonReason = stored.abandon;
-                run.rows = stored.rows;
-                picture::takeDetail(r, tree.reportRows[i], std::move(run));
-            }
-            if (!stored.unavailable.empty()) r.unavailable = stored.unavailable;
+        const SampleResource* stored = i < sample.resources.size() ? &sample.resources[i] : nullptr;
+        if (stored && stored->detailStatus != 0) {
+            picture::ViewRun run;
+            run.outcome.status = stored->detailStatus;
+            run.outcome.abandonReason = stored->abandon;
+            run.rows = stored->rows;
+            picture::takeDetail(r, tree.reportRows[i], std::move(run));
+        }
+        // An entry with neither a status nor a reason says no more than none.
+        if (stored && !stored->unavailable.empty()) {
+            r.unavailable = stored->unavailable;
+        } else if ((!stored || stored->detailStatus == 0) && tree.report.endedNormally()) {
+            r.unavailable = "the sample holds no rows of its tasks";
         }
         tree.resources.push_back(std::move(r));
     }
